The custom debug log tests follow a configured level through to the program's answer for only a few components. For most of the sixteen, nothing shows that the name in the JSON file reaches its own component id. Two names with swapped ids would go unnoticed, and an administrator would then raise the wrong component's trace level. The tests should check each configurable component: raised alone, set together with all the others, looked up in both directions, and named in its own trace lines. The fallback tests should check that every configurable component stays at 0.

The existing table of file contents loads a JSON file and then asks CAppLog::GetLogLevel about two ids, CLC_VPN_API and CLC_VPN_SAML. When parsing succeeds, it also compares the summary record, which lists sixteen components by name with a level each. That looks like full coverage, but the two checks do not cover the same thing. The level check goes through ids and covers two components, while the summary check goes through names and covers all of them.

The gap lies between those two checks. The class declares a lookup from name to id and another from id to name, so a summary built by name may look right even when the pairing underneath is wrong. Suppose the names vpn_pbr and vpn_plint had each other's ids. Each case in the present table expects both of them at 0, so the summary would still read "vpn_pbr : 0" and "vpn_plint : 0". The levels of vpn_api and vpn_saml would also be right, and the test would pass.

In use, that mistake is the one that hurts. An administrator writes vpn_pbr with level 3, sees it confirmed in the log, and then gets traces from another component. What the tests have to pin down is therefore the pairing of name and id, for each component, observed through the public question about a level.

The helper that builds the expected summary makes this harder than necessary. sixteenLines holds a bare list of names and takes a map keyed by strings, and its comment admits that a key missing from the list is silently ignored. It knows nothing about ids, so no other check can reuse it. If I write the names next to their enumerators once, in summary order, the same table can drive the level checks, the summary, the trace lines and the direct lookups. Expectations keyed by CUST_LOG_COMPONENT also turn a misspelt component into a compile error.

CAppLogCustomConfig exposes sm_componentsList publicly, and looping over that would save sixteen lines. I decide against it, because the expectation would then come from the table under test: a swapped pair would be swapped on both sides and the comparison would still succeed. The pairs have to be written out independently, and the comment above them should say why, so that nobody later removes the apparent duplication.

The first new test raises one component at a time to 3, in a file that names nothing else, and then asks for the level of all sixteen. With the swap described above, a file holding only vpn_pbr at 3 makes GetLogLevel(CLC_VPN_PBR) return 0 where 3 is expected, and GetLogLevel(CLC_VPN_PLINT) return 3 where 0 is expected. Both failures carry the component name, and the trace scope shows the file content, so the cause can be read straight from the output.

Raising components singly does not show that a file naming all of them keeps every entry apart. For that I hand out the levels 0, 1, 2, 3 in turn along the table and write one file with all sixteen names. Four rounds with a shifted starting level take each component through each level. The file lists the components from last to first, so the expected summary order cannot come from the order of the keys in the file.

The rotating levels alone would not be enough. Components four places apart in the table always share a level: vpn_ipsec_ikev2 and vpn_plint are both at 0 in the first round, both at 1 in the second, and so on. A swap between those two would survive all four rounds. The test that raises each component alone catches it, which is why I want both tests.

The trace lines need a check of their own, because their prefix depends on the lookup from id to name and their filtering on the level. With the first rotation in place, I send requests at levels 1, 2 and 3 for each component and compare the complete list of texts. For vpn_curl, which gets level 2, the expected lines are "[vpn_curl] v.cpp:7(Fn) request 1" and "[vpn_curl] v.cpp:7(Fn) request 2", and its request at 3 is dropped. Over the whole table that makes 24 lines. Comparing the full vector also rejects any extra or reordered line.

The tests for a missing file, an unreadable file and a file that cannot be examined each ask only about CLC_VPN_API before they conclude that the defaults hold. A fixture helper that asks about all sixteen ids, with an empty expectation, makes them say what they mean. A component whose default level were not 0 would then fail there. In the missing-file test the check that no text was recorded still comes last, so it also covers the additional questions.

The same helper replaces the pair of level checks in the table of file contents. The two numbers in each case become a small map, and anything absent from the map is expected at 0. For the content with vpn_api at 4 and vpn_saml at 2, the present lines check 0 and 2. The new ones check those two values and also that the other fourteen ids return 0. The map then feeds the summary expectation too, so both checks rest on the same values.

Each round of the new loops has to release the log user before the next file is written, because the configuration is read once and is not read again while that user lives. The fixture already warns about resetting m_log before a second start, and the existing loop follows that rule, so the new loops do the same. The trace test must also clear the store after the levels have been asked for, otherwise the summary would sit in front of the lines being compared.

For the direct lookups on CAppLogCustomConfig I loop over the table and check GetComponentName and GetComponentID for each pair. This overlaps with the loaded-file tests, but it fails without any file or sink involved, which separates a wrong table from a wrong load. The individual checks already in that test stay, since they also cover ids and names that have no counterpart.

I leave out two tempting checks. Asking GetLogLevel about an id that has no configurable name would rest on a guess about what it returns, and an aggregated line naming all sixteen components would depend on buffer sizes that I would still have to check. Neither is needed to tie a name to its id. The number of rounds grows by sixteen single-component loads and five full ones, each of them a small file in a temporary directory, so the cost should be negligible.

@@ -28,6 +28,43 @@
 
 const char kFile[] = "debuglogconfig.json";
 
+// The levels a test expects, by component id. A component that is not in the map is expected at
+// level 0.
+typedef std::map<CUST_LOG_COMPONENT, int> Levels;
+
+struct Component {
+    const char* name;
+    CUST_LOG_COMPONENT id;
+};
+
+// The configurable components, each with its name in the file and its id, in the order the summary
+// uses. The pairs are written out here and not taken from the program's own table: otherwise a
+// name tied to the wrong id there would be wrong in the expectation too, and no test would fail.
+const Component kComponents[] = {
+    {"vpn_ipsec_ikev2", CLC_VPN_IPSEC_IKEV2},
+    {"vpn_android_ani", CLC_VPN_ANDROID_ANI},
+    {"vpn_pbr", CLC_VPN_PBR},
+    {"brennick_config", CLC_BRENNICK_ANDROID},
+    {"vpn_plint", CLC_VPN_PLINT},
+    {"vpn_network_env", CLC_VPN_NETWORK_ENV},
+    {"vpn_curl", CLC_VPN_CURL},
+    {"vpn_dtls_mtu", CLC_VPN_DTLS_MTU},
+    {"vpn_saml", CLC_VPN_SAML},
+    {"vpn_state", CLC_VPN_STATE},
+    {"web_helper", CLC_WEB_HELPER},
+    {"qv_local_policy", CLC_QV_LOCAL_POLICY},
+    {"vpn_api", CLC_VPN_API},
+    {"qv_profiles", CLC_QV_PROFILES},
+    {"shared_access_lock", CLC_SHARED_ACCESS_LOCK},
+    {"vpn_proxy", CLC_VPN_PROXY},
+};
+
+int expectedLevel(const Levels& levels, CUST_LOG_COMPONENT id)
+{
+    const auto it = levels.find(id);
+    return it == levels.end() ? 0 : it->second;
+}
+
 // Each test gets a fresh install root and, through a new first user of the
 // front end, a fresh configuration that has not read the file yet.
 class CustomConfigTest : public ::testing::Test {
@@ -59,27 +96,54 @@
 
     std::vector<std::string> texts() const { return m_store->texts(); }
     bool logged(const std::string& part) const { return m_store->has(part); }
+    // Asks for the level of every configurable component. If the file has not been read yet, the
+    // first question loads it.
+    void expectLevels(const Levels& levels) const
+    {
+        for (const Component& c : kComponents) {
+            EXPECT_EQ(CAppLog::GetLogLevel(c.id), expectedLevel(levels, c.id)) << c.name;
+        }
+    }
 
     std::unique_ptr<TempDir> m_root;
     std::shared_ptr<CaptureStore> m_store;
     std::unique_ptr<CAppLog> m_log;
 };
 
-// Builds the component list the summary record must contain, one "name : level" line each, in the
-// order the summary uses. Components not in the map print 0. A map key that is not in the list is
-// silently ignored, so a misspelt name shows up as a wrong expectation.
-std::string sixteenLines(const std::map<std::string, int>& levels)
-{
-    const char* const order[] = {"vpn_ipsec_ikev2", "vpn_android_ani", "vpn_pbr",        "brennick_config",
-                                 "vpn_plint",       "vpn_network_env", "vpn_curl",       "vpn_dtls_mtu",
-                                 "vpn_saml",        "vpn_state",       "web_helper",     "qv_local_policy",
-                                 "vpn_api",         "qv_profiles",     "shared_access_lock", "vpn_proxy"};
-    std::string text;
-    for (const char* name : order) {
-        const auto it = levels.find(name);
-        text += std::string(name) + " : " + std::to_string(it == levels.end() ? 0 : it->second) + "\n";
+// Builds the text the summary record must contain: its heading, then one "name : level" line for
+// each component.
+std::string expectedSummary(const Levels& levels)
+{
+    std::string text = "Custom debug log configuration file found:\n";
+    for (const Component& c : kComponents) {
+        text += std::string(c.name) + " : " + std::to_string(expectedLevel(levels, c.id)) + "\n";
     }
     return text;
+}
+
+// Hands out the levels 0 to 3 in turn along the table, starting with `first`.
+Levels rotatedLevels(int first)
+{
+    Levels levels;
+    int next = first;
+    for (const Component& c : kComponents) {
+        levels[c.id] = next;
+        next = (next + 1) % 4;
+    }
+    return levels;
+}
+
+// A configuration file that names every component, from the last in the table to the first, so the
+// order in the file is not the order of the summary.
+std::string configFor(const Levels& levels)
+{
+    std::string entries;
+    for (const Component& c : kComponents) {
+        const std::string entry =
+            std::string("\"") + c.name + "\": " + std::to_string(expectedLevel(levels, c.id));
+        entries = entries.empty() ? entry : entry + ", " + entries;
+    }
+    return "{" + entries + "}";
 }
 
 TEST_F(CustomConfigTest, MissingFileIsSilentAndLeavesEverythingOff)
@@ -88,7 +152,7 @@
     // This first call triggers the load. With no file the level is 0, so the trace is dropped, and
     // the absence itself must not be logged.
     CAppLog::LogVerboseMessage("F", "f", 1, DBG_Trace, CLC_VPN_API, CUST_LOG_LEVEL_1, "trace");
-    EXPECT_EQ(CAppLog::GetLogLevel(CLC_VPN_API), CUST_LOG_LEVEL_0);
+    expectLevels({});
     EXPECT_TRUE(texts().empty());
 }
 
@@ -124,8 +188,8 @@
         SCOPED_TRACE(c.content);
         writeConfig(c.content);
         startLog();
-        EXPECT_EQ(CAppLog::GetLogLevel(CLC_VPN_API), c.apiLevel);
-        EXPECT_EQ(CAppLog::GetLogLevel(CLC_VPN_SAML), c.samlLevel);
+        const Levels levels = {{CLC_VPN_API, c.apiLevel}, {CLC_VPN_SAML, c.samlLevel}};
+        expectLevels(levels);
         if (c.message != nullptr) {
             EXPECT_TRUE(logged(c.message));
         }
@@ -137,12 +201,41 @@
             EXPECT_FALSE(logged("Custom debug log configuration file found"));
         } else {
             // The summary is compared as one block, so it also proves that the fourteen other
-            // components stayed at 0.
-            const std::string summary = "Custom debug log configuration file found:\n" +
-                                        sixteenLines({{"vpn_api", c.apiLevel}, {"vpn_saml", c.samlLevel}});
-            EXPECT_TRUE(logged(summary)) << ::testing::PrintToString(texts());
+            // components are reported at 0.
+            EXPECT_TRUE(logged(expectedSummary(levels))) << ::testing::PrintToString(texts());
         }
         // Ending the only user discards the configuration, so the next round reads its own file.
+        m_log.reset();
+    }
+}
+
+// With a single name in the file, a name tied to another component's id shows twice: its own id
+// stays at 0 and the other one is raised.
+TEST_F(CustomConfigTest, EachNameRaisesItsOwnComponentAndNoOther)
+{
+    for (const Component& c : kComponents) {
+        const std::string content = std::string("{\"") + c.name + "\": 3}";
+        SCOPED_TRACE(content);
+        writeConfig(content);
+        startLog();
+        const Levels levels = {{c.id, 3}};
+        expectLevels(levels);
+        EXPECT_TRUE(logged(expectedSummary(levels))) << ::testing::PrintToString(texts());
+        m_log.reset();
+    }
+}
+
+TEST_F(CustomConfigTest, OneFileSetsEveryComponentToItsOwnLevel)
+{
+    // Four starting levels take each component through each level once.
+    for (int first = 0; first < 4; ++first) {
+        const Levels levels = rotatedLevels(first);
+        const std::string content = configFor(levels);
+        SCOPED_TRACE(content);
+        writeConfig(content);
+        startLog();
+        expectLevels(levels);
+        EXPECT_TRUE(logged(expectedSummary(levels))) << ::testing::PrintToString(texts());
         m_log.reset();
     }
 }
@@ -168,7 +261,7 @@
         // leaves the owner write access but no read access.
         ASSERT_EQ(chmod(m_root->file(kFile).c_str(), c.mode), 0);
         startLog();
-        EXPECT_EQ(CAppLog::GetLogLevel(CLC_VPN_API), CUST_LOG_LEVEL_0);
+        expectLevels({});
         EXPECT_TRUE(logged("File (" + m_root->file(kFile) + c.check));
         EXPECT_TRUE(logged(c.message));
         int codeRecords = 0;
@@ -191,7 +284,7 @@
     // path for a missing file is not taken.
     ASSERT_EQ(symlink(path.c_str(), path.c_str()), 0);
     startLog();
-    EXPECT_EQ(CAppLog::GetLogLevel(CLC_VPN_API), CUST_LOG_LEVEL_0);
+    expectLevels({});
     EXPECT_TRUE(logged("Invoked Function: _tstat"));
     EXPECT_TRUE(logged("File: " + path + "\nError: " + strerror(ELOOP)));
     // The message for an empty or unreadable file must not appear, because the load treats this
@@ -234,6 +327,29 @@
     EXPECT_EQ(records[2].name, "MID_VERBOSE_MESSAGE");
 }
 
+TEST_F(CustomConfigTest, EachComponentTracesUnderItsOwnNameUpToItsLevel)
+{
+    const Levels levels = rotatedLevels(0);
+    writeConfig(configFor(levels));
+    startLog();
+    expectLevels(levels);  // loads the file
+    // Without the summary, the store holds only the trace lines written below.
+    m_store->clear();
+    std::vector<std::string> expected;
+    for (const Component& c : kComponents) {
+        for (int request = 1; request <= 3; ++request) {
+            CAppLog::LogVerboseMessage("Fn", "v.cpp", 7, DBG_Trace, c.id, static_cast<CUST_LOG_LEVEL>(request),
+                                       "request %d", request);
+            if (request <= expectedLevel(levels, c.id)) {
+                expected.push_back(std::string("[") + c.name + "] v.cpp:7(Fn) request " +
+                                   std::to_string(request));
+            }
+        }
+    }
+    // Comparing the whole list also rejects a line too many or out of order.
+    EXPECT_EQ(texts(), expected);
+}
+
 TEST_F(CustomConfigTest, FileIsReadOnceEvenByConcurrentFirstCallers)
 {
     writeConfig(R"({"vpn_api": 1})");
@@ -266,6 +382,11 @@
 TEST(CAppLogCustomConfig, ComponentNamesAndIds)
 {
     CAppLogCustomConfig config;
+    // Both directions for each component, without a file or a log user.
+    for (const Component& c : kComponents) {
+        EXPECT_STREQ(config.GetComponentName(c.id), c.name);
+        EXPECT_EQ(config.GetComponentID(c.name), c.id) << c.name;
+    }
     EXPECT_STREQ(config.GetComponentName(CLC_VPN_API), "vpn_api");
     // The configured name does not follow from the enumerator, so names have to be looked up and
     // not derived. Ids without a name give the text "unknown".
